In the chart row test, the name that ChartRows is registered under is built separately for registering, creating and unregistering the window. The test body also has to know that name and cast the created window itself. Registration and creation should agree on one name held in one place, so that they cannot drift apart and the test reads as what it checks. What the test checks must stay the same.

ChartRowsRegistered puts a factory for ChartRows into the window registry and takes it out again when it is destroyed. It keeps nothing about that registration, though. Its constructor and its destructor each convert ChartRows::kName with QString::fromLatin1, and the test body converts it a third time to call Forms::runtime().create. The test also casts the result to ChartRows. That cast is correct only because the factory registered one line earlier returns a ChartRows, so the test depends on a detail that belongs to the registering object.

I want ChartRowsRegistered to own the whole matter. It holds the name once in a const member, m_name, and registers, unregisters and creates the window with it. The cast moves into a create() function next to the factory that justifies it. The member has a default initializer, so it is set before the constructor body uses it, and it is still alive while the destructor body runs. Since the object now has a private member, I make it a class with a public section instead of a struct.

A smaller alternative is to turn ChartRows::kName itself into a QString. That would drop the conversions, but the test body would still pair a registration with a lookup by name and a cast. Another is to construct ChartRows directly in this test, without the registry. That would change how the window comes into being, because today it goes through Forms::runtime().create, and I do not want a cleanup to change the path under test. I also considered having create() show the window and start the add, but Show and AddNewRecord are steps of the test and read better where they are.

With fieldAfter true, the present lines register a factory under the text of ChartRows::kName, look that same text up again, and cast the resulting Form pointer to ChartRows. Under the new lines, registered.create() looks up m_name, which holds the same text, and returns the same kind of pointer from the same factory call, new ChartRows(true). With fieldAfter false, the captured flag reaches the constructor as false in both versions. If the registry returned a null pointer, static_cast would keep it null, so the QVERIFY(w) that follows still stops the test before w->Show().

The lifetime of the registration does not change: the registered object stays a local of the test, so the factory is still removed when the test function is left, including when a failed QVERIFY returns early. create() is const because it changes nothing in the object, which lets the local stay const. No new test case is needed, since the existing rows already go through both values of fieldAfter and every one of them creates its window through the new function. They should pass with their expectations untouched.

@@ -105,15 +105,22 @@
     std::unique_ptr<ChartGroup> m_chart;
 };
 
-// The window made so while the test lasts.
-struct ChartRowsRegistered
+// The window registered while the test lasts, and made by its name as the run time makes
+// every window.
+class ChartRowsRegistered
 {
+public:
     explicit ChartRowsRegistered(bool fieldAfter)
     {
-        Forms::runtime().windows().registerFactory(QString::fromLatin1(ChartRows::kName),
-                                                   [fieldAfter] { return new ChartRows(fieldAfter); });
-    }
-    ~ChartRowsRegistered() { Forms::runtime().windows().unregisterFactory(QString::fromLatin1(ChartRows::kName)); }
+        Forms::runtime().windows().registerFactory(m_name, [fieldAfter] { return new ChartRows(fieldAfter); });
+    }
+    ~ChartRowsRegistered() { Forms::runtime().windows().unregisterFactory(m_name); }
+
+    // The factory above makes nothing but ChartRows, so the cast holds.
+    ChartRows *create() const { return static_cast<ChartRows *>(Forms::runtime().create(m_name)); }
+
+private:
+    const QString m_name = QString::fromLatin1(ChartRows::kName);
 };
 
 } // namespace
@@ -167,7 +174,7 @@
         QVERIFY(p.start());
         QVERIFY(p.showActive());
         const ChartRowsRegistered registered(fieldAfter);
-        auto *w = static_cast<ChartRows *>(Forms::runtime().create(QString::fromLatin1(ChartRows::kName)));
+        ChartRows *w = registered.create();
         QVERIFY(w);
         w->Show();
         w->AddNewRecord();
